The channel column gives no way to read a channel's details when the drawn row does not show them well. A row with a logo carries the logo in place of the boxed name, and the code font can shrink to 4 px so that the longest code fits. Resting the pointer on a channel's row should bring up a tool tip with that channel's name, its code and its badge text, leaving out whichever is empty. The gap between rows shows no channel tip. A tip must not stay up naming the wrong channel after the column scrolls or gets another model. Clicking and painting stay as they are.

The column draws each row as a rotated badge, then either a logo or a boxed name, then a code box. The word "either" is the root of the need: where a logo is drawn, the name is not drawn, so a user who does not recognise the picture cannot learn from the column which channel it is.

The code box has a similar weakness. fitCodeFont goes down from the base size to 4 px and through four stretches, and when no combination fits it settles for 4 px extra-condensed. setModel fits one font for all rows, so a single long code can make every code tiny. That is a sensible trade for a box of 165 twips, which is 11 pixels at 15 twips a pixel, but the digits then need another place where they can be read.

A tool tip suits both cases because it takes no room in the column. Widening the boxes would mean changing the shared geometry constants, and drawing the name over the logo would spoil the logo. A tip also uses the normal tool tip font handling of Qt instead of the narrowed code font, so its size does not depend on the longest code in the model.

The usual way to do this in Qt is to override event() and handle QEvent::ToolTip. GridColumn declares only paintEvent, and I want to keep its class declaration as it is. An event filter gives the same hook: a small QObject, owned by the column and installed on it, sees the ToolTip event before the widget does. It needs no signals or slots, so it needs no Q_OBJECT either. Every event other than ToolTip goes on to QObject::eventFilter, which lets it through, so mouse and paint handling are not affected.

The filter should not know about the model. I give it a std::function that maps a pixel position to a tip, meaning a text and the area in which the text holds. The constructor supplies a lambda that captures this, so it can use the private model_, v_ and rowAtY without widening their access. The filter is a child of the column, so it does not outlive the widget it serves, and the lambda runs only while a ToolTip event is being delivered.

rowAtY already does the row lookup I need. It takes y in twips, adds v_, and returns -1 without a model, for a point in the gap below a row, and past the last row. Reusing it keeps the tips in step with the click tests, which is worth a remark in its comment. I do not use rowAt, because it answers only for the name or logo box, and the code box is one of the places where a user most needs the tip.

For the horizontal range I take one strip per row, from BadgeLeftTw to the right edge of the code box. All parts of a row share the same tip text, so splitting the strip by box would only make the tip flicker when the pointer crosses the one-pixel gap between badge and name. The same rectangle goes to QToolTip::showText, and Qt takes the tip down when the pointer moves out of it. That depends on mouse moves arriving with no button held, and the constructor already turns mouse tracking on.

Take a row with NOMETV "Rete & Co", Canale "501", the badge "DTT" and a logo, at index 4 with v_ equal to 3. The pointer rests at pixel (50, 45). In twips y is 675, so rowAtY gives 3 + 1 = 4, and the remainder of 75 lies within the row height of 555. Today nothing in this class answers the ToolTip event. With the filter, the tip shows "Rete & Co" in bold and "501 DTT" on the line below. At pixel y 38 the value is 570 twips, which is past 555, so rowAtY gives -1 and the row supplies no tip.

The text needs some care, because QToolTip guesses whether a string is rich text. I build rich text on purpose and pass the name, code and badge through toHtmlEscaped, so the ampersand in that example, or an angle bracket in a name, appears as typed. The paragraph uses white-space:pre, so a long name is not broken across lines. I leave out labels such as "code", because the bold name and the short second line explain themselves and labels would bring in text to translate.

Empty fields need a rule. A row without a badge shows just the code on the second line, a row without a code shows just the badge, and a row with neither has only the name. If all three are empty, the text is empty and the filter returns false. The event then takes its normal course, exactly as it does over the gap, so a tool tip set on the widget or a parent can still appear there.

A tip that is already up can become wrong without any pointer movement. After setScroll a different row lies under the pointer, and after setModel the rows themselves may differ. Both therefore ask Qt to hide the tip. In setScroll this happens only when the value really changes, so a caller that repeats the current value does not make the tip vanish. The comparison has to come before v_ is assigned.

QToolTip is shared by the whole application, so hiding it blindly from the column could remove a tip that belongs to another widget. I guard the call with underMouse(): if the pointer is elsewhere, a visible tip is most likely not ours and is left alone. I also considered replacing the tip with the text of the new row instead of hiding it. That would need the global cursor position and would make text jump about while the user scrolls, so hiding is calmer.

For the rest of the program, the public functions keep their signatures and results. The day form uses rowAt for clicks and onCodeOrBadge as a test on a position, and neither changes. If some code sets a tool tip of its own on this widget, the row tip now wins over the rows. I think that is unlikely, but it still has to be checked.

A test can send a QHelpEvent of type ToolTip to a column that has a model and then read QToolTip::text(). It should pin down the name and code for a row with a logo, the row offset after setScroll, the absence of a row tip in the gap and past the last row, and the escaping of an ampersand. For the hiding, it should wait until the tip is gone instead of checking at once, because Qt may take a tip down after a short delay. It also has to make underMouse() true, since the guard depends on it.

@@ -1,7 +1,8 @@
 /*
  * Paints the channel column from a GridModel it does not own. Each row shown can have a rotated
  * badge, either a logo or a boxed name, and a code box. The code box uses a font narrowed until
- * every channel code fits. The scroll value v_ is the index of the top row. The hit tests turn
+ * every channel code fits. Resting the pointer on a row shows its name, code and badge text in a
+ * tool tip. The scroll value v_ is the index of the top row. The hit tests turn
  * pixel positions into twips and map them back to rows using the same row pitch. Logo pixmaps are
  * cached by path for the life of the widget.
  */
@@ -11,12 +12,89 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
 using namespace grid;
+
+namespace {
+
+// What the tool tip says at a point, and the pixels over which it goes on being right. An empty
+// text means that there is no tip.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// The name in bold and, on a second line, the code and the badge text. Empty parts are left out;
+// the result is empty when the row has none of them.
+QString rowTipText(const GridRow &row)
+{
+    QStringList details;
+    for (const QString &part : {row.Canale, row.badge()})
+        if (!part.isEmpty())
+            details << part.toHtmlEscaped();
+    QStringList lines;
+    if (!row.NOMETV.isEmpty())
+        lines << QStringLiteral("<b>") + row.NOMETV.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!details.isEmpty())
+        lines << details.join(QStringLiteral(" "));
+    if (lines.isEmpty())
+        return QString();
+    // Rich tips wrap by default; "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The pixels of a whole row, from the left of the badge to the right of the code box.
+QRect rowStrip(int top)
+{
+    return pxRect(BadgeLeftTw, top, CodeLeftTw + CodeWidthTw - BadgeLeftTw, RowHeightTw);
+}
+
+// Takes down the tip of a row. The tip window is shared by the whole program, so it is left alone
+// while the pointer is over another widget.
+void hideRowTip(const QWidget &column)
+{
+    if (column.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the column's tool tip events with the tip that `find` gives for the pointer's place.
+// Where there is none, the event takes its normal course.
+class RowTipFilter : public QObject {
+public:
+    RowTipFilter(QWidget *column, std::function<RowTip(const QPoint &)> find)
+        : QObject(column), column_(column), find_(std::move(find))
+    {
+        column_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const RowTip tip = find_(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, column_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *column_;
+    std::function<RowTip(const QPoint &)> find_;
+};
+
+} // namespace
 
 // Tries each size from the base pixel size down to 4, and at each size four stretches from normal
 // to extra-condensed; the first that fits every code is returned. If none fits, the result is 4 px
@@ -48,7 +126,18 @@
 {
     // Opaque painting is allowed because paintEvent fills the whole rect first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tips need the tracking too: a tip goes when a move leaves its row.
     setMouseTracking(true);
+    // Owned by this widget, like any child object.
+    new RowTipFilter(this, [this](const QPoint &pos) -> RowTip {
+        const int r = rowAtY(pos.y() * TwipsPerPixel);
+        if (r < 0)
+            return {};
+        const QRect strip = rowStrip(GridModel::TopRiga(r - v_));
+        if (!strip.contains(pos))
+            return {};
+        return {rowTipText(model_->rows[size_t(r)]), strip};
+    });
     QFont f = font();
     f.setPointSize(8);
     setFont(f);
@@ -57,6 +146,8 @@
 
 void GridColumn::setModel(const GridModel *model)
 {
+    // A tip still up would describe a row of the previous model.
+    hideRowTip(*this);
     model_ = model;
     QStringList codes;
     if (model_)
@@ -69,6 +160,9 @@
 
 void GridColumn::setScroll(int v)
 {
+    // After a real move another row lies under the pointer, so the tip no longer holds.
+    if (v != v_)
+        hideRowTip(*this);
     v_ = v;
     update();
 }
@@ -140,7 +234,7 @@
 int GridColumn::rowAtY(int y) const
 {
     // y is in twips. The row pitch is RowTw, but a row is only RowHeightTw tall, so a point in the
-    // gap below a row returns -1.
+    // gap below a row returns -1. The row tips rely on this as well as the hit tests.
     const int r = v_ + y / RowTw;
     if (!model_ || y < 0 || y % RowTw >= RowHeightTw || r >= int(model_->rows.size()))
         return -1;
